Stopping the simulator with SIGINT or SIGTERM ends it in the middle of whatever it is doing. An answer still being prepared is never sent, and push channels vanish without a Close frame, so a client cannot tell an orderly shutdown from a crash.

On the first signal, refuse new connections and answer requests whose headers have arrived. Write the push messages already queued, then close those channels with code 1001 (going away). Close idle and deliberately stalled connections at once. Exit with status 0 as soon as that is done, after 2 seconds at the latest. A second signal ends the simulator immediately.

The signal handler in `run_server` consists of a single call, `io.stop()`. The event loop returns as soon as the running handler finishes, and the function goes on to destroy the context. Every pending handler goes with it, and since the sessions live in their handlers through `shared_from_this()`, so do their sockets. Nothing gets a chance to finish.

Take a request held back by a 500 ms endpoint delay, with SIGTERM arriving after 100 ms. Under the present lines the hold timer never fires, and the client sees the connection end without a status line. With the new lines the timer fires at 500 ms, the answer goes out marked as the last one on its connection, and the loop stops once that session is gone. If the delay is 5000 ms instead, the answer would come too late, and the connection is cut 2 seconds after the signal.

The push channel has the same problem. The only Close frame the server sends by itself comes from `pump()`, when `close_requested_` is set and the queue is empty, and always with `close_code::normal`. A signal sets nothing of the kind, so the client finds the connection gone, which is what `drop()` is meant to imitate. I want the two cases to look different, because a client may well reconnect differently after each.

The server first needs to know which connections exist. At present nobody keeps a list, and `Context` holds only references and the TLS pointer. I add a `Connections` object that holds raw pointers, and a `Connection` base class that enters itself in its constructor and leaves in its destructor. Tying membership to the object's lifetime means that no exit path of a session has to remember to sign off. Everything runs on one thread, so no lock is needed.

A simpler way would be to keep the handler as it is and only delay `io.stop()` by a moment. That would let some answers through, but it would also accept new requests in the meantime, send no Close frame, and always cost the full delay. Waiting for the loop to run out of work does not help either, because the platform's quote and heartbeat timers probably rearm themselves for ever. The loop therefore needs an explicit stop when the last connection leaves, and `Connections::remove` provides it.

For HTTP sessions the question is what counts as in flight. I draw the line at a complete header: from there `busy_` is true until the answer is written, and `drain()` leaves such a session alone. This includes a client that has sent `Expect: 100-continue` and is still waiting to send its body, which matters for larger posts. A connection waiting for its next request, or in the middle of a TLS handshake, is closed straight away. If a header completes just as its connection is being closed, the handler sees that the server is draining and returns.

The answer itself has to be honest about the connection. `respond` passes `keep_alive && !draining()`, so a client that is answered during the stop is told not to reuse the connection. An answer already on its way when the signal arrives may still promise keep-alive, so the write handler also checks for draining before it reads again. Without that second check, such a session would sit waiting for a new request until the deadline.

I considered sending a TLS close notification on idle connections too. `shutdown()` waits up to 2 seconds for the peer's reply, and a client with an unused pooled connection will often not react until it wants that connection again. Each stop would then probably last the full 2 seconds for no benefit, so idle connections are simply closed.

Stalled connections are a fault that is on purpose, and there is no answer to wait for. The HTTP session arms the same endless timer in three places, and the stop has to treat all of them alike, so I gather them in one `stall()`. It clears `busy_`, and `drain()` then cancels the timer, which releases the session. When a stall is reached while the server is already stopping, `stall()` arms nothing, and the session ends when its handler returns.

A push session has several stages. Before `open()` has run, it is only being held or delayed, so `drain()` cancels the hold and closes the socket. After that it calls the existing `close()`, which reuses the order in `pump()`: queued messages first, Close frame afterwards. If the WebSocket handshake is still under way, `pump()` does nothing yet, and the call made once the handshake is accepted sends the frame. An upgrade refused over HTTP just finishes its write. An upgrade request whose header came in just before the signal still starts its session, which is told to drain right away.

New push messages have to be turned away during the stop. With `quote_ms` at 0 the platform pushes quotes as fast as the client reads them, so the queue might never be empty and the Close frame might never be reached. `send_text` therefore ignores messages while the server is draining. A channel under `--silent-after-messages` gets the Close frame as well, which I accept: the end of the process would have ended that silence with a closed connection anyway.

The 2 seconds are an upper limit for clients that never read or never return the Close frame. The deadline is armed before any connection is told to drain, and it simply calls `io.stop()`. The signal handler also arms a second wait, so an impatient second Ctrl-C behaves as the first one does today. In either case the return value remains 0, and `main` passes it on as the exit status.

The order of destruction needs care. Sessions cut off by the deadline are destroyed inside `io_owner.reset()`, and their destructors still report to `Connections`. That object is a local declared apart from the context, so it outlives the reset. Its callback, however, would call `stop()` on a context that is being torn down, so `stop_waiting()` clears it first. The deadline timer and the listener both belong to the context and are released before it, like the signal sets.

A test should pin down the visible results. A delayed request with SIGTERM in the middle should get its complete answer with `Connection: close`, and an open channel should receive its queued texts followed by code 1001. With only an idle or a stalled connection open, the process should exit well before 2 seconds, and a client that stops reading should not hold it much beyond them. A new connection during the stop should be refused, and a second signal should end a long delay at once. Each of these runs should exit with status 0.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -48,6 +49,8 @@
 
 constexpr auto kIdle = std::chrono::seconds(120);
 constexpr auto kTlsHandshake = std::chrono::seconds(30);
+// How long the open connections get to finish once the server is told to stop.
+constexpr auto kDrain = std::chrono::seconds(2);
 
 class AsioScheduler final : public Scheduler {
   public:
@@ -67,10 +70,64 @@
     net::io_context& io_;
 };
 
+class Connections;
+
+// One open connection, listed in `Connections` for as long as the object lives.
+class Connection {
+  public:
+    explicit Connection(Connections& all);
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    virtual ~Connection();
+
+    // The server is stopping: finish what is in flight, then end the connection. It must not
+    // destroy a connection before it returns; the handlers it completes or cancels do that.
+    virtual void drain() = 0;
+
+  private:
+    Connections& all_;
+};
+
+// The open connections, and the orderly end of all of them when the server stops.
+class Connections {
+  public:
+    [[nodiscard]] bool draining() const { return draining_; }
+
+    void add(Connection& connection) { open_.insert(&connection); }
+    void remove(Connection& connection) {
+        open_.erase(&connection);
+        report();
+    }
+
+    // Tells every connection to finish; `done` is called once the last one is gone.
+    void drain(std::function<void()> done) {
+        draining_ = true;
+        done_ = std::move(done);
+        for (Connection* connection : open_) connection->drain();
+        report();
+    }
+
+    // Nobody waits for the end any longer: `done` is not called from here on.
+    void stop_waiting() { done_ = nullptr; }
+
+  private:
+    void report() {
+        if (draining_ && open_.empty() && done_) done_();
+    }
+
+    std::set<Connection*> open_;
+    std::function<void()> done_;
+    bool draining_ = false;
+};
+
+Connection::Connection(Connections& all) : all_(all) { all_.add(*this); }
+Connection::~Connection() { all_.remove(*this); }
+
 struct Context {
     net::io_context& io;
     Platform& platform;
     const Options& options;
+    Connections& connections;
     ssl::context* tls = nullptr;
 };
 
@@ -108,9 +165,12 @@
 // One WebSocket of the push channel. The platform writes through `send_text`; one write is in
 // flight at a time and the rest wait in order.
 template <class Stream>
-class WsSession final : public PushSink, public std::enable_shared_from_this<WsSession<Stream>> {
+class WsSession final : public PushSink,
+                        public Connection,
+                        public std::enable_shared_from_this<WsSession<Stream>> {
   public:
-    WsSession(Stream&& stream, Context& ctx) : ws_(std::move(stream)), ctx_(ctx), hold_(ctx.io) {}
+    WsSession(Stream&& stream, Context& ctx)
+        : Connection(ctx.connections), ws_(std::move(stream)), ctx_(ctx), hold_(ctx.io) {}
     ~WsSession() override { unregister(); }
 
     void start(http::request<http::string_body> req, HttpRequest request) {
@@ -134,7 +194,9 @@
     }
 
     void send_text(std::string text) override {
-        if (closed_) return;
+        // While the server stops nothing new is queued, or a steady flow of quotes could keep
+        // the Close frame waiting for ever.
+        if (closed_ || ctx_.connections.draining()) return;
         queue_.push_back(std::move(text));
         pump();
     }
@@ -148,8 +210,21 @@
     }
     [[nodiscard]] std::size_t queued() const override { return queue_.size(); }
 
+    // What is queued is still written, then the client gets a Close frame; a handshake under
+    // way is completed first, and a refusal is written to its end. A connection still held
+    // back before its upgrade was looked at is cut.
+    void drain() override {
+        if (!opened_) {
+            hold_.cancel();
+            tcp_layer(ws_.next_layer()).close();
+            return;
+        }
+        close();
+    }
+
   private:
     void open() {
+        opened_ = true;
         auto opened = ctx_.platform.open_channel(request_, *this);
         if (auto* refusal = std::get_if<HttpResponse>(&opened)) {
             refuse(*refusal);
@@ -236,7 +311,9 @@
         }
         if (close_requested_) {
             closed_ = true;
-            ws_.async_close(websocket::close_code::normal,
+            const auto code = ctx_.connections.draining() ? websocket::close_code::going_away
+                                                          : websocket::close_code::normal;
+            ws_.async_close(code,
                             [self = this->shared_from_this()](beast::error_code) {});
         }
     }
@@ -265,6 +342,7 @@
     bool accepted_ = false;
     bool writing_ = false;
     bool closed_ = false;
+    bool opened_ = false;  // past --stall-ws and --delay-ws: the upgrade is being answered
     bool close_requested_ = false;
     bool drop_requested_ = false;
     bool unregistered_ = false;
@@ -273,17 +351,28 @@
 // One HTTP connection: requests answered in order, kept alive unless the client says otherwise;
 // an upgrade to the push channel hands the connection to a WsSession.
 template <class Stream>
-class HttpSession final : public std::enable_shared_from_this<HttpSession<Stream>> {
+class HttpSession final : public Connection,
+                          public std::enable_shared_from_this<HttpSession<Stream>> {
   public:
     HttpSession(Stream&& stream, Context& ctx)
-        : stream_(std::move(stream)), ctx_(ctx), hold_(ctx.io) {}
+        : Connection(ctx.connections),
+          stream_(std::move(stream)),
+          ctx_(ctx),
+          hold_(ctx.io) {}
+
+    // A request that has arrived still gets its answer, and the connection ends after it. An
+    // idle or stalled connection, or one still in its TLS handshake, is closed at once.
+    void drain() override {
+        if (busy_) return;
+        hold_.cancel();
+        tcp_layer(stream_).close();
+    }
 
     void run() {
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             const auto& o = ctx_.options;
             if (o.stall_tls) {
-                hold_.expires_at(net::steady_timer::time_point::max());
-                hold_.async_wait([self = this->shared_from_this()](beast::error_code) {});
+                stall();
                 return;
             }
             hold_.expires_after(std::chrono::milliseconds(o.delay_tls));
@@ -313,6 +402,9 @@
                     self->on_read(ec);
                     return;
                 }
+                // `drain` closed the connection while this handler was waiting to run.
+                if (self->ctx_.connections.draining()) return;
+                self->busy_ = true;
                 // A client that asks first (libcurl does for larger bodies) is told to go on.
                 if (beast::iequals(self->parser_->get()[http::field::expect], "100-continue")) {
                     auto go_on = std::make_shared<http::response<http::empty_body>>(
@@ -347,15 +439,15 @@
             tcp_layer(stream_).expires_never();
             auto ws = std::make_shared<WsSession<Stream>>(std::move(stream_), ctx_);
             ws->start(std::move(req), std::move(request));
+            // The other connections were told before this session existed.
+            if (ctx_.connections.draining()) ws->drain();
             return;
         }
         const bool keep_alive = req.keep_alive();
         const unsigned version = req.version();
         const Plan plan = ctx_.platform.plan(request);
         if (plan.stall) {
-            tcp_layer(stream_).expires_never();
-            hold_.expires_at(net::steady_timer::time_point::max());
-            hold_.async_wait([self = this->shared_from_this()](beast::error_code) {});
+            stall();
             return;
         }
         if (plan.delay_ms > 0) {
@@ -374,9 +466,7 @@
                  const std::string& lose = {}) {
         HttpResponse handled = ctx_.platform.handle(request);
         if (lose == "stall") {
-            tcp_layer(stream_).expires_never();
-            hold_.expires_at(net::steady_timer::time_point::max());
-            hold_.async_wait([self = this->shared_from_this()](beast::error_code) {});
+            stall();
             return;
         }
         if (lose == "reset") {
@@ -392,18 +482,31 @@
             handled.body = std::string("\xff\xfe\x00\x01{\"garb", 10) + "\xc3(\x80";
         }
         auto res = std::make_shared<http::response<http::string_body>>(
-            to_response(handled, version, keep_alive));
+            to_response(handled, version, keep_alive && !ctx_.connections.draining()));
         tcp_layer(stream_).expires_after(kIdle);
         http::async_write(
             stream_, *res,
             [self = this->shared_from_this(), res](beast::error_code ec, std::size_t) {
                 if (ec) return;
-                if (!res->keep_alive()) {
+                self->busy_ = false;
+                // The stop may have begun after the answer had promised to keep alive.
+                if (!res->keep_alive() || self->ctx_.connections.draining()) {
                     self->shutdown();
                     return;
                 }
                 self->read();
             });
+    }
+
+    // Keeps the connection open without ever answering. The timer never fires; its handler
+    // keeps the session alive until `drain` cancels it.
+    void stall() {
+        busy_ = false;
+        // With the server already stopping the session ends here instead.
+        if (ctx_.connections.draining()) return;
+        tcp_layer(stream_).expires_never();
+        hold_.expires_at(net::steady_timer::time_point::max());
+        hold_.async_wait([self = this->shared_from_this()](beast::error_code) {});
     }
 
     void shutdown() {
@@ -421,15 +524,23 @@
     net::steady_timer hold_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    bool busy_ = false;  // a request's header has arrived and its answer is not yet written
 };
 
 class Listener : public std::enable_shared_from_this<Listener> {
   public:
     Listener(Context& ctx, tcp::acceptor acceptor) : ctx_(ctx), acceptor_(std::move(acceptor)) {}
 
+    // New connections are refused from here on.
+    void stop() {
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+    }
+
     void accept() {
         acceptor_.async_accept(
             [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                if (self->ctx_.connections.draining()) return;
                 if (!ec) {
                     beast::error_code ignored;
                     socket.set_option(tcp::no_delay(true), ignored);
@@ -495,13 +606,26 @@
     Options served = options;
     served.port = acceptor.local_endpoint().port();
     Platform platform(std::move(served), scheduler);
-    Context ctx{io, platform, platform.options(), ssl_ctx ? &*ssl_ctx : nullptr};
+    Connections connections;
+    Context ctx{io, platform, platform.options(), connections, ssl_ctx ? &*ssl_ctx : nullptr};
     platform.start();
-    std::make_shared<Listener>(ctx, std::move(acceptor))->accept();
+    auto listener = std::make_shared<Listener>(ctx, std::move(acceptor));
+    listener->accept();
     acceptor_owner.reset();
 
+    // The first SIGINT or SIGTERM lets the open connections finish, for kDrain at most; a second
+    // one ends the loop at once.
     std::optional<net::signal_set> signals(std::in_place, io, SIGINT, SIGTERM);
-    signals->async_wait([&io](beast::error_code, int) { io.stop(); });
+    std::optional<net::steady_timer> deadline(std::in_place, io);
+    signals->async_wait([&](beast::error_code, int) {
+        signals->async_wait([&io](beast::error_code, int) { io.stop(); });
+        deadline->expires_after(kDrain);
+        deadline->async_wait([&io](beast::error_code dec) {
+            if (!dec) io.stop();
+        });
+        listener->stop();
+        connections.drain([&io] { io.stop(); });
+    });
     // SIGUSR1 lifts every fault switch, SIGUSR2 cuts the push channels, as often as they come.
     std::optional<net::signal_set> faults(std::in_place, io, SIGUSR1, SIGUSR2);
     std::function<void()> arm_faults = [&] {
@@ -528,6 +652,10 @@
     }
     signals.reset();
     faults.reset();
+    deadline.reset();
+    listener.reset();
+    // Sessions cut off by the end of the loop go with the context and must not stop it again.
+    connections.stop_waiting();
     io_owner.reset();
     return 0;
 }
